When the filter dialog is closed while maximized, its full-screen bounds are remembered as if they were an ordinary size. The next dialog then opens unmaximized but screen-filling, with nothing smaller to restore to. It should open maximized again, and a maximized close should leave the previously remembered bounds untouched, including what orv::FilterControlDialogBounds reports. Resetting the remembered bounds should also forget the maximized state.

FormClose stores GetLeft, GetTop, GetWidth and GetHeight in RememberedBounds whatever the window state is, and Initialize passes those numbers back to SetBounds. The only thing carried between dialogs is a rectangle, so the fact that the form was maximized is lost. Worse, the maximized size overwrites the useful one. The grid opens this dialog through ShowFilterControlDialog for its filter builder, so a user who likes to work maximized probably meets this each time the builder is reopened.

Suppose one dialog closes at 100, 50 with a size of 640 by 480, and the next is maximized and closes with bounds of 0, 0, 1920, 1040. At present the second close replaces {100, 50, 640, 480} with {0, 0, 1920, 1040}, and the third dialog is an ordinary window of that huge size. With the change, the second close only records that the form was maximized. The third dialog gets 640 by 480 from the remembered rectangle and is then set to wsMaximized, so restoring it should bring back the smaller window.

I keep the state in a separate static Boolean beside the rectangle. Encoding it in the rectangle would not work well, because -1 already means that nothing is known, and FilterControlDialogBounds hands the rectangle out as it is. The existing tests compare that result with the bounds a dialog was shown at, so the rectangle has to keep its meaning for a normal close. In Initialize, SetWindowState comes after the last SetBounds call, so that the normal bounds are in place before the form is maximized. The form is not showing at that point, so I expect the state to take effect when ShowModal shows it, but that still has to be checked in the form class.

If the very first dialog is closed maximized, the rectangle stays at {-1, -1, -1, -1}. The next dialog then skips the size restore, because Right and Bottom are not positive, and is maximized over its designed size. A later close in the normal state clears the flag and stores the bounds as today. One limit remains: if the user moves the form and then maximizes it within the same dialog, that move is not remembered, and the older bounds stay. Asking the window system for the restored rectangle could cover this, but it would tie FormClose to a native call for a small gain. A minimized form keeps its present treatment, since only wsMaximized takes the new branch.

ResetFilterControlDialogBounds has to clear the flag too, otherwise a maximized dialog in one test would leak into the next. A test should close a dialog normally, close a second one with its state set to wsMaximized, and check that the reported bounds are still those of the first. It should then check that a third dialog opens with wsMaximized, and that after a reset a new one opens with wsNormal, provided the form description does not ask for another state.

@@ -38,7 +38,7 @@
 };
 const TFilterControlDialogDescription kFilterControlDialogDescription;
 
-// The bounds of the last dialog, kept for the run.
+// The bounds of the last dialog that was not maximized when it closed, kept for the run.
 TRect& RememberedBounds() {
   // Right and Bottom hold a size, not edges: a 640 by 480 form at 100, 50 is kept as {100, 50,
   // 640, 480}, not {100, 50, 740, 530}.
@@ -46,9 +46,19 @@
   return bounds;
 }
 
+// Whether the last dialog was maximized when it closed. Kept apart from the bounds, which go on
+// holding the place and size of a normal window.
+Boolean& RememberedMaximized() {
+  static Boolean maximized = false;
+  return maximized;
+}
+
 }  // namespace
 
-void orv::ResetFilterControlDialogBounds() { RememberedBounds() = TRect{-1, -1, -1, -1}; }
+void orv::ResetFilterControlDialogBounds() {
+  RememberedBounds() = TRect{-1, -1, -1, -1};
+  RememberedMaximized() = false;
+}
 TRect orv::FilterControlDialogBounds() { return RememberedBounds(); }
 
 void TfmFilterControlDialog::CreateParams(TCreateParams& params) {
@@ -97,6 +107,8 @@
   }
   if (remembered.Right > 0 && remembered.Bottom > 0)
     SetBounds(GetLeft(), GetTop(), remembered.Right, remembered.Bottom);
+  // Comes after the bounds, so that they are the ones the form returns to when it is restored.
+  if (RememberedMaximized()) SetWindowState(wsMaximized);
 }
 
 // Leaves the modal result alone and lets errors from the control pass through.
@@ -130,9 +142,14 @@
   SetFileName(SaveDialog->GetFileName());
 }
 
-// Does not look at the modal result, so a cancelled dialog leaves its bounds for the next one too.
+// Does not look at the modal result, so a cancelled dialog leaves its placement for the next one
+// too.
 void TfmFilterControlDialog::FormClose(TObject* sender, TCloseAction& action) {
-  RememberedBounds() = TRect{GetLeft(), GetTop(), GetWidth(), GetHeight()};
+  RememberedMaximized() = GetWindowState() == wsMaximized;
+  // The bounds of a maximized form are those of the screen; stored here, they would replace the
+  // size that the next dialog is restored to.
+  if (!RememberedMaximized())
+    RememberedBounds() = TRect{GetLeft(), GetTop(), GetWidth(), GetHeight()};
 }
 
 // Key down arrives before key press. The popup state is noted here because the key may already
